When the DJ sets a cue point over an existing one, or removes one, the old position is gone from the per-song INI and nothing on screen says where it was. A slip during a show therefore costs a cue that has to be found again by ear. After a successful change, the ticker should name the cue number and the time it had, plus the new time for a move. A removal that also clears the song's default cue should say so. Stay quiet when the cue had no readable position, or when a move leaves the displayed time the same.

SetCuePoint takes the headphones' position and hands it straight to WriteCueStart, and RemoveCuePoint hands "-1" to the same function. Neither looks itself at what CUESTART holds before the write; only RemoveCuePoint's stop of a playing pre-listen reads it there, for the edited cue. Once the write succeeds, the old start is gone from the INI, and the list row and the edited cue are then brought in line with the new value. The only messages around these writes are kCueNotStored and kCueNotRemoved, so the DJ hears about a refused change but not about what an accepted change threw away.

Pressing Set with the wrong row selected is an easy mistake, and Remove is one button press with no question asked. What the DJ needs afterwards is the old time, because with it the spot can be found again on the headphones in seconds. The ticker already carries this page's failures, so it is the natural place for this information too.

A confirmation question before each overwrite would also protect the old cue, but it would interrupt every deliberate change in the middle of a show. A real undo would need a kept value and a command to trigger it, which means a button and a declaration outside this file. A message costs the DJ nothing when the change was intended and gives enough to repair it when it was not, so I choose that.

The old start has to be read before the write. In SetCuePoint I read it after FSOUND_Stream_GetTime has delivered the position, not before. The pre-listen may be playing at that moment, and an INI read placed ahead of the position would push the stored cue slightly later than the DJ's press. In RemoveCuePoint no position is taken, so the read simply sits just before its write.

ReadCueStart fails with a type mismatch when the stored text is not a number. Only RemoveCuePoint reads the old value ahead of its write today, and only through StopPlayingForCuePoint while the pre-listen plays, so otherwise neither raises that error at this point, and I do not want a mere courtesy message to open the error question or let an Abort block the write. StartBeforeWrite therefore catches platform::VbError, which I take to be the type that mismatch is thrown as, and returns -1. A damaged entry is then treated like an unset one: it is overwritten and no old time is reported. I include platform/VbError.h for that catch instead of relying on Trap.h to bring it in.

For the time itself I reuse CueRowText, because the DJ compares the message with the list. It gives "3. CUE: 01:23.4" for cue 3 at 83400 ms, and the part after ": " is the time. A formatter of my own could round tenths differently from the rows and give a time the DJ never saw. The price is that the message is exact only to a tenth of a second, which is enough to find the spot again.

That precision also settles when a move is worth a message. If the old and new starts differ by a few milliseconds but show the same tenth, a message saying that the cue moved from 01:23.4 to 01:23.4 would only confuse, so TellCueMoved compares the two texts, not the milliseconds. An old start below 0 means that there was no cue, and both messages are skipped then. Setting a cue on an empty row therefore stays as quiet as it is now.

The removal message comes after the default-cue block, because it also has to say whether the default was cleared. The flag is set only once WriteDefaultCue has succeeded, so a refused write is not reported as a cleared default. It is set before ShowButtonValue, since the INI has already changed by then even if the button fails to redraw. I call TellCueRemoved outside the trap's steps on purpose: if the DJ answers Abort to an error in the default-cue step, later steps are skipped, but the old position is lost all the same and should still be reported.

Take cue 3 stored at 83400 with the headphones at 130000. Today Set writes "130000" and no message mentions the old cue. With the change the ticker gets "Cue 3 moved from 01:23.4 to 02:10.0." If cue 3 at 83400 is removed instead and it is the default cue, today both entries become "-1" without a word. Afterwards the ticker says "Cue 3 removed, it was at 01:23.4. The song has no default cue now."

Tests should pin down both of those texts and the removal text without the second sentence when the cue is not the default. They should also check that no such message appears for a first Set on an unset cue, for a Set at the stored position, or for a Remove on an unset cue. A stored text such as "abc" should be overwritten by Set without an error from the new read. A refused write should still give only kCueNotStored or kCueNotRemoved. Any existing test that expects an empty message queue after a successful move or removal still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the cue page's Set, Remove and Load commands on the cue selected in the list. Each
  * runs its steps through a frame::Trap and stops early only when a step that yields a needed value
  * fails or the INI refuses a write; the display steps after that run regardless. Set and Remove
- * write the per-song INI first, then rewrite the list row, re-read the edited cue and park the
+ * write the per-song INI first and tell the DJ which position that write took away, in the time
+ * the list shows. Then they rewrite the list row, re-read the edited cue and park the
  * headphones at it. Load reads the stored cue and hands the page's file to deck 1 or 2.
  */
 #include "player/songinfo/CueCommands.h"
@@ -12,6 +13,7 @@
 #include "audio/SoundState.h"
 #include "frame/Messages.h"
 #include "frame/Trap.h"
+#include "platform/VbError.h"
 #include "player/decks/DeckSound.h"
 #include "player/decks/DeckVariables.h"
 #include "player/decks/Decks.h"
@@ -30,6 +32,39 @@
 namespace {
 
 constexpr int kCueList = 0, kDefaultCue = 53;
+
+// The start cue n holds before Set or Remove writes over it; -1 when there is none to tell.
+double StartBeforeWrite(const QString& sID, int n) {
+  try {
+    return ReadCueStart(sID, n);
+  } catch (const platform::VbError&) {
+    // A stored text that is not a number names no position. The write replaces it anyway, so it
+    // raises no error question here.
+    return -1;
+  }
+}
+
+// The time as the cue's list row shows it: "01:23.4" out of "3. CUE: 01:23.4".
+QString ShownCueTime(int n, double ms) {
+  return CueRowText(n, ms).section(QStringLiteral(": "), 1);
+}
+
+// Tells the DJ where cue n stood before Set moved it; nothing for a cue that was not set.
+void TellCueMoved(int n, double was, double now) {
+  if (was < 0) return;
+  const QString from = ShownCueTime(n, was), to = ShownCueTime(n, now);
+  // A move too small to show in the list would read as no move at all.
+  if (from == to) return;
+  frame::AddNewBasicMessage(QStringLiteral("Cue %1 moved from %2 to %3.").arg(QString::number(n), from, to));
+}
+
+// Tells the DJ where cue n stood before Remove cleared it, and whether the default cue went too.
+void TellCueRemoved(int n, double was, bool bDefaultCleared) {
+  if (was < 0) return;
+  QString message = QStringLiteral("Cue %1 removed, it was at %2.").arg(QString::number(n), ShownCueTime(n, was));
+  if (bDefaultCleared) message += QStringLiteral(" The song has no default cue now.");
+  frame::AddNewBasicMessage(message);
+}
 
 // The headphones back at the edited cue, paused as they stand.
 void ParkHeadphones(frmPlayer& frm, frame::Trap& t) {
@@ -52,10 +87,14 @@
   qint32 position = 0;
   if (!t.step([&] { position = decks::DeckSound(3).FSOUND_Stream_GetTime(lngHPStream); })) return;
   bool stored = false;
+  // The old start is read only after the position is taken, so that the read cannot delay the cue.
+  double was = -1;
+  t.step([&] { was = StartBeforeWrite(frm.sTempCueID, n); });
   // The cue is stored as the decimal text of whole milliseconds, so 83400 is written as "83400".
   if (!t.step([&] { stored = WriteCueStart(frm.sTempCueID, n, QString::number(position)); })) return;
   // Nothing has changed yet, so the list and the edited cue keep their old values.
   if (!stored) return frame::AddNewBasicMessage(kCueNotStored);
+  TellCueMoved(n, was, position);
   // The pre-listen is stopped only after the INI holds the new cue, so its own EditSelectedCue
   // reads the new value.
   if (frm.bPlayingTempCue) t.step([&] { StopPlayingForCuePoint(frm); });
@@ -73,16 +112,23 @@
   if (iCueNum < 1 || iCueNum > 5 || !songs::IsSongID(sID)) return;
   if (frm.bPlayingTempCue) t.step([&] { StopPlayingForCuePoint(frm); });
   bool stored = false;
+  double was = -1;
+  t.step([&] { was = StartBeforeWrite(sID, iCueNum); });
   // "-1" is the INI's mark for an unset cue, which ReadCueStart turns back into -1.
   if (!t.step([&] { stored = WriteCueStart(sID, iCueNum, QStringLiteral("-1")); })) return;
   if (!stored) return frame::AddNewBasicMessage(kCueNotRemoved);
   // EditSelectedCue shows kValueB only when DEFAULTCUE names the selected cue, so that default is
   // cleared as well. The button drops to kValueA only if the INI accepts the change.
+  bool defaultCleared = false;
   if (panels::ButtonValue(frm, kDefaultCue) == panels::kValueB) {
     t.step([&] {
-      if (WriteDefaultCue(sID, QStringLiteral("-1"))) panels::ShowButtonValue(frm, kDefaultCue, panels::kValueA);
+      if (!WriteDefaultCue(sID, QStringLiteral("-1"))) return;
+      defaultCleared = true;
+      panels::ShowButtonValue(frm, kDefaultCue, panels::kValueA);
     });
   }
+  // Not a step: the old position is lost even when the step above was answered with Abort.
+  TellCueRemoved(iCueNum, was, defaultCleared);
   t.step([&] { frm.cboSongInfo(kCueList).setEnabled(true); });
   t.step([&] { RewriteCueRow(frm, iCueNum, CueRowText(iCueNum, -1)); });
   // The cue now reads -1, so the digits show 00:00.0 and dblTempCueStart becomes 0.
